The simulated desktop waits in real time with fixed limits: a pumped wait gives up after the seconds it was passed, and each step of the virtual clock in advanceUntil gives woken threads 1 ms. Under a sanitizer or on a loaded machine, correct code can miss either limit. Let whoever runs the tests lengthen these waits through the environment variable VELORA_SIM_TIME_SCALE, a whole number from 1 to 100. Virtual time must not be affected. Unset or empty, waits stay as they are. Any other value is reported on stderr and ignored.

Two places in the simulated clock depend on real time. pumpUntil computes a steady_clock deadline from its seconds argument and returns false once that deadline has passed. advanceUntil moves the virtual clock by step, sleeps for one real millisecond so that woken threads can reach their next sleep or hand-off, and then pumps. waitForSleepers is a thin call to pumpUntil, so it inherits the first limit. None of these limits can be changed without changing the calling test or the simulated desktop itself.

The millisecond in advanceUntil is the more delicate of the two. If a woken thread needs 3 ms to get back to its next sleep, advanceUntil has already moved the clock again, perhaps more than once. The thread then computes its next wake-up from a later now than the test intended, or the virtual budget runs out before the thread has done its work. The result is false although the code under test is correct. The deadline in pumpUntil fails in a plainer way: the work is merely slower than the seconds allowed.

Raising the constants for everybody is the obvious alternative, but it makes every ordinary run pay for the slow ones, because advanceUntil spends its real wait on each step. Passing larger time-outs from the tests does not help with the millisecond at all, since it is not a parameter. The need belongs to the environment of a run, not to a single test, so an environment variable fits. It also leaves the declarations of SimDesktop alone. I call it VELORA_SIM_TIME_SCALE.

The value is a factor and not a duration, because the two waits differ by orders of magnitude and one factor serves both. I take a whole number and parse it with std::from_chars. strtod would accept fractions, but it follows the process locale, and a program that uses Qt may well have set one with a decimal comma. Nobody needs a factor of 2.5 here. The range is 1 to 100: below 1 the waits would become shorter, which only creates failures, and above 100 a wait that is bound to fail would look like a hang.

A mistyped value should not silently behave like an unset one, because the person who set it would go on believing that the waits are longer. Something like "10x", "0" or "500" therefore gives one line on stderr and a factor of 1. An empty value counts as unset, since build scripts often pass an empty variable through. The factor is kept in a function-local static, so the environment is read once, its initialisation is thread-safe, and the message appears at most once per process.

In pumpUntil the factor multiplies the duration before it is added to the current time. With seconds equal to 5, the deadline is 5 s away at present. With the variable set to 10 it is 50 s away, and with the variable unset it is still 5 s away. The loop returns as soon as the condition holds, so a larger factor costs nothing where the wait succeeds. Only a wait that ends in false takes longer. The 2 ms wait_for between two pumps stays as it is, because it is a polling interval and not a limit.

In advanceUntil I do not simply sleep for ten milliseconds in one piece. A woken thread may call performSync, and then it blocks until the main thread pumps. During one long sleep it would stay blocked, and the extra time would be wasted on it. So the step repeats the pair of a 1 ms sleep and a pump() as many times as the factor says, and it stops early when the condition holds. Work handed over in the first millisecond then runs in the first turn, and the thread can go on within the same virtual step.

As an example, I take a clock at 0, step 0.05, maxVirtualSeconds 0.2 and a condition that never holds. At present this makes four steps and sleeps for 4 ms of real time, plus scheduling delays. With a factor of 10 it still makes four steps and still returns false with the clock at the same virtual time, but the threads get 40 ms. With a factor of 1 the loop leaves after its first turn, and because the factor is tested first, the condition is not evaluated an extra time. With a larger factor it is evaluated more often, which matters only to a condition with side effects.

waitForSleepers must not apply the factor itself, or it would count twice. A short comment there says that pumpUntil already does so. SimDesktop also has waitForTap, which blocks in real time as well. It probably keeps its own time-out, and this factor does not reach it.

A test has to set the variable before the first wait of the process, so it probably needs a process of its own. It should pin down that pumpUntil with a condition that never holds and 0.05 s takes at least 0.2 s with a factor of 4, that advanceUntil leaves now() at the same value with and without the factor, and that "0" and "10x" behave like an unset variable.

@@ -1,6 +1,13 @@
 // Main thread and virtual clock of the simulated desktop.
+//
+// The waits in real time (time-outs, the moment given to woken threads) can be lengthened for
+// slow runs with the environment variable VELORA_SIM_TIME_SCALE; see realTimeScale().
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sim/sim_state.h"
 
@@ -107,6 +114,32 @@
 
     SimDesktop::State& s_;
 };
+
+constexpr const char* kTimeScaleVariable = "VELORA_SIM_TIME_SCALE";
+// Beyond this a wait that is bound to fail would look like a hang.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the text stands for; 1, with a message, when it is not a whole number in range.
+int parseTimeScale(const char* text) {
+    int scale = 0;
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && parsed == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeScaleVariable, text,
+                 kMaxTimeScale);
+    return 1;
+}
+
+// How many times longer than usual the waits in real time last, for runs that are slow all
+// over (sanitizers, a loaded machine). The virtual clock knows nothing of it. Read once; 1
+// when the variable is unset or empty.
+int realTimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        return text && *text ? parseTimeScale(text) : 1;
+    }();
+    return scale;
+}
 
 } // namespace
 
@@ -144,7 +177,8 @@
 }
 
 bool SimDesktop::pumpUntil(const std::function<bool()>& condition, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto timeout = std::chrono::duration<double>(seconds) * realTimeScale();
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         pump();
         if (condition()) return true;
@@ -173,9 +207,14 @@
     while (!condition()) {
         if (now() >= end) return false;
         advance(step);
-        // Give woken threads a moment of real time to reach their next sleep or hand-off.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pump();
+        // Give woken threads a moment of real time to reach their next sleep or hand-off. A
+        // longer moment is spent in turns, so that a thread waiting in performSync() goes on
+        // within the same step.
+        for (int turn = 1;; ++turn) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pump();
+            if (turn >= realTimeScale() || condition()) break;
+        }
     }
     return true;
 }
@@ -186,6 +225,7 @@
 }
 
 bool SimDesktop::waitForSleepers(int n, double seconds) {
+    // pumpUntil() applies the real-time scale to the time-out.
     return pumpUntil([&] { return sleepers() >= n; }, seconds);
 }
 
